On Windows, an echo series does not send its requests at the moments it is given. The wait before the next request is rounded up to whole milliseconds and then ends on the system's clock tick, which can be some 15 ms later. Requests planned a few milliseconds apart therefore leave late and in bunches, and the latency samples no longer reflect the intended spacing.

Requests should leave close to their moments wherever Windows can time waits that finely. Where it cannot, the series should work as it does now. Time-outs, stopping and the meaning of the results stay the same.

The loop in `Echo_Series_Us` computes one moment, `due`, which is the earlier of the next entry in `send_at` and the earliest give-up time of a pending request. It turns the distance to `due` into `wait_ms` with `std::chrono::ceil` to milliseconds, clamps that and uses it as the length of the wait. So the next send depends entirely on how exactly a Windows wait honours a time-out in milliseconds.

It does not honour it very exactly. The rounding alone can add almost a millisecond, but the larger error comes from the system. A wait's time-out is checked on the clock tick, and by default the ticks are about 15.6 ms apart. Another part of the process could have asked for a finer tick, but this function should not rest on that, and I see no sign of such a request here.

A reply that arrives earlier sets its event and ends the wait without regard to the tick, so the measured round trips are not the main victim. The spacing is. `src/measure/latency_samples.cpp` passes a whole `send_at` vector together with its stop, so it clearly cares when each request leaves. If several moments pass during one late wait, the loop probably sends all the overdue requests back to back, and they then compete with each other on the link.

Take a next send 2.4 ms away, with no request due to be given up sooner. Today `wait_ms` is 3, and the wait may last until the tick after that, so the request can leave more than 10 ms late. If the moments are 5 ms apart, two or three of them can fall inside that one wait. With the new code the same 2.4 ms becomes 24000 units of 100 ns, given to the timer as -24000, and the wait ends when that timer fires, without waiting for the ordinary tick.

The suitable tool is a waitable timer created with the high-resolution flag, which Windows offers from Windows 10 version 1803 on. It is a kernel object like the request events and the stop's event, so it can join the `waiting` vector and needs no second thread. The flag's name may be missing from the headers, depending on the targeted version, so I give its value, 2, as a constant of this file.

I considered `timeBeginPeriod(1)`, which shortens the tick itself. It needs another library, it affects more than this function, and it still leaves the rounding to milliseconds. Spinning through the last stretch before a send would be precise, but it would burn a core for each series and would delay noticing replies. A timer that only this series waits on has neither drawback.

The existing time-out stays exactly as it is, including the next send in `due`. That makes the fallback simple. When the system refuses to create the timer or to set it, `Set` returns null, nothing is added to `waiting`, and the wait ends as it does today. I do not fall back to an ordinary waitable timer, because it is bound to the same tick and would gain nothing. When the timer works, it normally fires before the rounded time-out, and the time-out remains as a backstop and for giving up overdue requests.

The due time needs care. `SetWaitableTimer` reads a negative value as relative to now and a value of zero or more as an absolute date. A moment that has passed between the loop's clock reading and the call would give zero or a negative distance, so I keep the distance at one unit or more before negating it. I round it up to the unit, so the timer does not aim before the moment. If it still fires slightly early, the loop comes round and sets it again for the same moment.

The timer resets itself when a wait consumes its signal, and setting it again also clears an old signal. This matters when a reply and the timer arrive together: the wait reports the reply, and the timer stays signalled. On the next round it is either set for the following moment or, if no sends remain, not waited on at all. A stale signal therefore cannot make the loop spin.

The array passed to a wait holds at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64. Today the requests may take 63 of them, leaving one for the stop's event. The timer needs a place too, so the limit for request events becomes `MAXIMUM_WAIT_OBJECTS - 2`, that is 62. Without this, 63 pending requests plus the stop and the timer would make 65 handles, and the wait call would fail. Requests beyond the limit already rely on something else ending the wait, probably their completion routines, since the wait is alertable.

Creating the timer lazily suits the other caller. `src/measure/icmp_echo.cpp` asks for a single echo at the current time, and once that request is sent there is no next moment, so `sends_left` is false and no timer is ever made. The same flag is false when the stop is raised, so stopping does not set the timer either. The object lives in the function and closes its handle on every way out, and since each series has its own, concurrent series do not disturb each other.

A test should send a series to the loopback address with moments about 5 ms apart and check that every entry is answered and that the call does not return before the last moment. A strict bound on lateness would be fragile on a busy machine, so I would leave that to a manual measurement. Two further cases are worth pinning down: a series with more than 64 requests pending while sends remain, which exercises the handle limit, and a stop raised between two distant moments, which must still end the series promptly.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <ratio>
 #include <thread>
 
 #include "platform/win32/probe_stop_system.h"
@@ -101,6 +102,55 @@
 // routine has run, which happens in an alertable wait of the requesting thread.
 void NTAPI Echo_Completed(PVOID, PIO_STATUS_BLOCK, ULONG) {}
 
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION (Windows 10 version 1803 on), which the headers name
+// only when they target such a system.
+constexpr DWORD k_high_resolution_timer = 0x00000002;
+
+// Ends a series' wait at the moment of its next send. A wait's own time-out ends on the
+// system's clock tick, some 15 ms apart by default, so that requests meant to go a few
+// milliseconds apart would go late and in bunches; a high-resolution timer is not bound to the
+// tick. Made when first set, so a series with nothing left to wait for makes none.
+class Send_Timer {
+  public:
+    Send_Timer() = default;
+    ~Send_Timer() {
+        if (timer_ != nullptr) {
+            CloseHandle(timer_);
+        }
+    }
+    Send_Timer(const Send_Timer&) = delete;
+    Send_Timer& operator=(const Send_Timer&) = delete;
+
+    // Sets the timer to `moment` and gives the handle to wait on; null when the system has no
+    // such timer or does not set it, and the wait's time-out has to do.
+    HANDLE Set(Steady::time_point moment) {
+        if (!tried_) {
+            tried_ = true;
+            timer_ = CreateWaitableTimerExW(nullptr, nullptr, k_high_resolution_timer,
+                                            SYNCHRONIZE | TIMER_MODIFY_STATE);
+        }
+        if (timer_ == nullptr) {
+            return nullptr;
+        }
+        // A negative time counts from now; zero or more would be a date, so a moment already
+        // past is set one unit ahead.
+        const auto left = std::chrono::ceil<Timer_Units>(moment - Steady::now()).count();
+        LARGE_INTEGER from_now{};
+        from_now.QuadPart = -std::max<LONGLONG>(left, 1);
+        if (!SetWaitableTimer(timer_, &from_now, 0, nullptr, nullptr, FALSE)) {
+            return nullptr;
+        }
+        return timer_;
+    }
+
+  private:
+    // The timer's unit of 100 ns.
+    using Timer_Units = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;
+
+    HANDLE timer_ = nullptr;
+    bool tried_ = false;
+};
+
 }  // namespace
 
 struct Icmp_Echo_Session::System {
@@ -203,6 +253,7 @@
     std::vector<std::unique_ptr<Request>> requests;
     requests.reserve(count);
     std::size_t next = 0;
+    Send_Timer send_timer;
     for (;;) {
         const bool stopping = stop != nullptr && stop->Raised();
         Steady::time_point now = Steady::now();
@@ -228,8 +279,8 @@
             now = Steady::now();
         }
         // Settle what is done, give up what is overdue, and find the next moment anything is due.
-        Steady::time_point due =
-            !stopping && next < count ? send_at[next] : Steady::time_point::max();
+        const bool sends_left = !stopping && next < count;
+        Steady::time_point due = sends_left ? send_at[next] : Steady::time_point::max();
         std::vector<HANDLE> waiting;
         for (std::size_t i = 0; i < requests.size(); ++i) {
             if (!requests[i] || !requests[i]->pending) {
@@ -247,7 +298,8 @@
                 continue;
             }
             due = std::min(due, request.sent + give_up_after);
-            if (waiting.size() < MAXIMUM_WAIT_OBJECTS - 1) {
+            // Two places are kept: for the stop's event and for the send timer.
+            if (waiting.size() < MAXIMUM_WAIT_OBJECTS - 2) {
                 waiting.push_back(request.done);
             }
         }
@@ -257,6 +309,14 @@
         if (stop_event != nullptr) {
             waiting.push_back(stop_event);
         }
+        if (sends_left) {
+            const HANDLE timer = send_timer.Set(send_at[next]);
+            if (timer != nullptr) {
+                waiting.push_back(timer);
+            }
+        }
+        // The time-out covers the next send too, for systems without the timer; where there is
+        // one, it ends the wait first.
         const auto wait_ms =
             std::chrono::ceil<std::chrono::milliseconds>(due - Steady::now()).count();
         const DWORD wait = static_cast<DWORD>(std::clamp<std::int64_t>(wait_ms, 0, 1 << 30));
